Acquiring a shared target costs more than it should whenever an instance's slot does not already hold a fitting entry. The search loads entries that do not fit just to reject them, dropping the slot's last use asks the platform for the current GL context a second time, and removing an entry moves all the entries behind it. Instances may acquire on every frame, so this adds up while sizes change or several instances share targets. Please make this path cheaper. Which target a slot receives, when targets are deleted or abandoned, and the entry count must stay as they are.

The cheap case in acquireShared is already cheap: the slot holds an entry, matches accepts it, and the function returns after one call to platform::currentGlContext and a few comparisons. The cost lies in what follows when that check fails. The function then calls releaseShared, walks the shared list, and either joins an entry or makes one. FramePipeline.cpp acquires its scaled target as it processes a frame and DebrisLayer.cpp does the same for its canvas, so a size that keeps changing probably sends every affected instance down this path frame after frame.

The first weakness is the search. SharedList is a vector of unique_ptr, so the vector itself holds nothing but addresses. The loop passes *e to matches for every element, and matches starts by reading e.context from the heap record. Even an entry with the wrong size therefore costs a load from a separate allocation before it can be rejected. When another instance has already made the wanted target, there is no GL work left to hide that cost, because joining is just the search and an increment of useCount.

The second weakness is the release. acquireShared already has the current context in a local variable, but releaseShared cannot know that and calls platform::currentGlContext again when the last use goes. Nothing between the two calls makes another context current, so the second answer is the same. After that, list.erase(it) shifts every later unique_ptr down by one place, although nothing here depends on the order of the list.

I want to store the context, width and height next to the owning pointer in each list element, as a small ListedTarget struct. The loop compares those three values in contiguous memory and only calls matches once all of them agree. Keeping matches as the final word means the format and the presence of the target are still checked, and the rule for a fitting entry stays in one function. The copies cannot drift from the record as long as nobody rewrites its context or size after it is made. I expect that holds, but a quick check of the callers is worthwhile.

A hash map keyed by context and size would also avoid the loads, but it needs a hash, allocates nodes, and still has to cope with an entry whose target is absent. For a list that is probably short, a linear pass over compact elements is simpler and likely just as fast. Keeping unused entries alive to avoid recreating textures would save more when sizes alternate, but it would break the promise that the last use removes the entry, and tests compare sharedTargetCount against exact values. Resizing a solely owned entry in place is also tempting, but a caller might treat a changed pointer as the sign of a new target, so I leave that alone.

For the release I move the removal into a helper, removeEntry, which receives the context from its caller. acquireShared passes the one it has already fetched, and releaseShared fetches it only once the use count has run out, so releasing an empty slot or a target that others still use makes no platform call. The choice between target.release and target.abandon keeps its condition, which matters because deleting names under a foreign context would destroy that context's objects. The old use is still dropped before the search, so an old target is freed before a new one is created. The holder's comment says entries leave through releaseShared, and it has to name the helper instead.

Suppose the list holds six entries of the current context with different sizes, and a slot wants the size of the fifth. At present the loop dereferences five records, four of them only to reject them. With the copied fields it rejects the first four inside the vector and dereferences only the fifth. Now suppose a slot is the last user of the first of six entries and acquires another size. Today that takes two context queries and shifts five elements; afterwards it takes one query, one swap with the last element and a pop_back.

When the entry being removed is already the last one, std::swap exchanges the element with itself, which is safe for a struct of plain values and a unique_ptr. Reordering cannot change which entry a search finds either, because a new entry is only made when no fitting one with a present target exists. The records stay in their own allocations, so slots held by other instances remain valid when list elements move. The assert and the quiet return for an entry that is missing from the list also stay.

A test should pin down what the swap could break. It should acquire three sizes through three slots, release the first, and check that the count drops by one. The other two slots should keep their pointers and present targets, and a fourth slot asking for the third size should receive the same entry as the third slot. Releasing everything should then bring the count back to where it started. The saving itself is not something I would assert in a test, since it shows only in memory loads and platform calls.

@@ -12,15 +12,24 @@
 
 namespace {
 
-using SharedList = std::vector<std::unique_ptr<SharedTarget>>;
+/// An entry beside copies of its context and size, so that a search stays within the list's own
+/// memory until these fit. The copies are set once, when the entry is made.
+struct ListedTarget {
+    const void* context;
+    int width;
+    int height;
+    std::unique_ptr<SharedTarget> entry;
+};
+
+using SharedList = std::vector<ListedTarget>;
 
 /// The list, destroyed at unload. No context is current then, so an entry a host never released
-/// is forgotten without deleting its GL objects; entries normally leave through releaseShared.
+/// is forgotten without deleting its GL objects; entries normally leave through removeEntry.
 struct SharedListHolder {
     SharedList entries;
     ~SharedListHolder() {
-        for (auto& e : entries)
-            e->target.abandon();
+        for (auto& listed : entries)
+            listed.entry->target.abandon();
     }
 };
 
@@ -34,18 +43,41 @@
            e.target.isPresent();
 }
 
+/// Takes an entry without uses out of the list and frees it; `context` is the one current now.
+void removeEntry(SharedTarget* entry, const void* context) {
+    SharedList& list = sharedList();
+    const auto it = std::find_if(list.begin(), list.end(), [entry](const auto& listed) {
+        return listed.entry.get() == entry;
+    });
+    assert(it != list.end() && "slot held an entry that is not in the shared list");
+    // Deleting names with another context current would hit that context's objects; the names
+    // are dropped instead and go with their context.
+    if (entry->context == context)
+        entry->target.release();
+    else
+        entry->target.abandon();
+    if (it == list.end()) return;
+    // The order of the list means nothing, so the last entry fills the gap.
+    std::swap(*it, list.back());
+    list.pop_back();
+}
+
 } // namespace
 
 bool acquireShared(SharedTarget*& slot, int width, int height) {
     const void* context = platform::currentGlContext();
-    if (slot != nullptr && matches(*slot, context, width, height)) return true;
+    if (slot != nullptr) {
+        if (matches(*slot, context, width, height)) return true;
+        if (--slot->useCount <= 0) removeEntry(slot, context);
+        slot = nullptr;
+    }
 
-    releaseShared(slot);
     SharedList& list = sharedList();
-    for (const std::unique_ptr<SharedTarget>& e : list) {
-        if (matches(*e, context, width, height)) {
-            ++e->useCount;
-            slot = e.get();
+    for (const ListedTarget& listed : list) {
+        if (listed.context == context && listed.width == width && listed.height == height &&
+            matches(*listed.entry, context, width, height)) {
+            ++listed.entry->useCount;
+            slot = listed.entry.get();
             return true;
         }
     }
@@ -59,7 +91,7 @@
     entry->useCount = 1;
     if (!entry->target.create(width, height, GL_RGBA8)) return false;
     slot = entry.get();
-    list.push_back(std::move(entry));
+    list.push_back({context, width, height, std::move(entry)});
     return true;
 }
 
@@ -68,17 +100,7 @@
     slot = nullptr;
     if (entry == nullptr || --entry->useCount > 0) return;
 
-    SharedList& list = sharedList();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
-    assert(it != list.end() && "slot held an entry that is not in the shared list");
-    // Deleting names with another context current would hit that context's objects; the names
-    // are dropped instead and go with their context.
-    if (entry->context == platform::currentGlContext())
-        entry->target.release();
-    else
-        entry->target.abandon();
-    if (it != list.end()) list.erase(it);
+    removeEntry(entry, platform::currentGlContext());
 }
 
 std::size_t sharedTargetCount() { return sharedList().size(); }
